The test for file names that are not UTF-8 claims that no name made of replacement characters appears beside the real output, but a stray file ending in .hex or .txt passes that check. The expected output is also taken from a second run whose own success is not checked. When a check fails midway, the oddly named files stay behind, and the temporary folder with them. The test should fail on any unexpected file, confirm that a refused run keeps an existing output by such a name, and clean up whether it passes or fails.

The weak spot is the loop in `namesThatAreNotUtf8` that follows the comparison of the `.hex` file. Its comment promises that no name made of replacement characters stands beside the real one. The condition, however, accepts a name if it has no U+FFFD, or if it ends in `.txt`, or if it ends in `.hex`. The run before it reads a `.txt` file and writes a `.hex` file, so a mangled copy would almost certainly carry one of those two endings.

A concrete input shows this. Suppose the tool writes the right file and also leaves one named with U+FFFD characters followed by `.hex`. The first part of the condition, `!name.contains(QChar(0xfffd))`, is false, but `name.endsWith(u".hex"_qs)` is true, so the whole expression is true and `QVERIFY2` passes. The only mangled names the loop can reject are those with some other ending, which is the less likely mistake.

The two exceptions are probably there because the genuine files may themselves decode to replacement characters when `QDir` turns their bytes into a `QString`. Once a name has been decoded, a genuine GBK name and a mangled one can look alike. The information that separates them is in the bytes: the genuine name starts with `\xb2\xe2\xca\xd4`, while a mangled one holds the UTF-8 encoding of U+FFFD.

So I want to list the folder without going through `QString`. Simply dropping the two `endsWith` exceptions is tempting, but then the check depends on how `QDir` treats names it cannot decode, and it could reject the genuine files. Reading the entries with `opendir` and `readdir` gives exact bytes, and it fits a test that already uses `::open`, `::rename` and `::unlink` for the same reason.

With the bytes at hand, I prefer comparing the whole set of new names to searching for one bad pattern. After the first run, the folder should have gained exactly the `.hex` and `.txt` names. With the stray file from my example, the list has three entries instead of two, and `QCOMPARE` fails. A name mangled in another way, for example with question marks, fails too, although it has no U+FFFD at all.

The folder is shared by the whole test class, so I cannot expect it to be empty at the start. The test therefore takes a snapshot of the names before it creates anything and compares only what appears later. It also works when this function runs alone, because it does not assume which files other tests have written. I sort the list, since `readdir` promises no order. The expected names share one prefix, so their order is simply that of the suffixes.

The second problem is the cleanup. The loop over `.txt`, `.hex` and `.bmp` that calls `::unlink` is the last statement of the function. `QVERIFY` and `QCOMPARE` leave the function when they fail, so any earlier failure skips the loop. The comment there says that `QTemporaryDir` cannot name these files, which means that a failed run leaves the files, and the folder that holds them, on disk.

For example, if the comparison of the `.hex` file with `direct.out` fails today, the function returns at once and both the `.txt` and the `.hex` file remain. With an object whose destructor does the unlinking, the same return still destroys that object, and both files go. The object must exist before the first `::open`, so I create it at the top of the function.

The same object can hold the snapshot, because both jobs need to know which files are new. It then unlinks whatever has appeared rather than a fixed list of suffixes. That matters in exactly the case the test looks for: an unexpected file with an undecodable name would not be in a list of three known suffixes, and it would keep the folder alive. Copying is disabled, since two copies would both try to clean up the same folder.

The third gap is the reference output. `direct` comes from a second run with `--text abc`, and its `out` is compared with the file without a look at its exit code. If both runs produced nothing, an empty file would equal an empty output, and `existsRaw` would be satisfied too, because it only calls `stat`. Requiring exit code 0 and a non-empty `direct.out` makes the comparison mean something. Neither requirement asks for more than the present test already assumes.

While the exact listing is available, I also want a refusal aimed at an existing file with such a name, since here the function only covers a successful write and three runs that take no `--out`. The text in `long.txt` at size 51 is a suitable input, because that combination is already expected to be refused as too large elsewhere in these tests. The run should exit with 1, print nothing on standard output, leave the `.hex` bytes equal to `direct.out`, and add no name to the folder.

At the end of the function I compare the names once more. By then the picture has been renamed to its GBK name, so the set is `.bmp`, `.hex` and `.txt`. The picture run and the run for the missing `.none` file take no `--out`, so neither should create anything. A tool that created a file while looking for the missing name would be caught here. The message check for `.none` stays as it is.

If the folder cannot be opened, the listing should not look like an empty folder. I return a single `<missing>` entry instead, the same marker that `readRaw` uses for a file it cannot open. No expected set contains that entry, so the comparison fails with a readable hint. If the destructor ever meets it, `::unlink` is called on a name that does not exist, which does no harm.

Finally, something should pin down that the folder really goes away, because `QTemporaryDir` would otherwise remove it in its destructor, where no check can fail. A `cleanupTestCase` that verifies `dir.remove()` does this after all the test functions have run. The later attempt in the destructor then finds no folder, which `removeRecursively`, the call it probably rests on, treats as success. All of this stays within the test and asks for no change in the tool. The new system headers are `<dirent.h>` for the listing and `<algorithm>` for the sort, and `<QByteArrayList>` supplies the list type.

@@ -4,9 +4,12 @@
 // limit) run the tool through /bin/sh.
 #include "clirunner.h"
 #include "filebytes.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,48 @@
     ::close(fd);
     return bytes;
 }
+
+// The names in a folder as the bytes the system keeps, sorted. A QString cannot tell a name
+// that is not UTF-8 from one made of replacement characters.
+QByteArrayList rawNames(const QByteArray& folder) {
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return {"<missing>"};
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that appear in a folder while this lives. They are removed at its end, so after a
+// failed check too: QTemporaryDir cannot name those that are not UTF-8.
+class AddedFiles {
+    const QByteArray folder;
+    const QByteArrayList before;
+
+  public:
+    explicit AddedFiles(const QByteArray& path) : folder(path), before(rawNames(path)) {}
+    ~AddedFiles() {
+        for (const QByteArray& name : names())
+            ::unlink((folder + '/' + name).constData());
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    QByteArrayList names() const {
+        QByteArrayList added;
+        for (const QByteArray& name : rawNames(folder)) {
+            if (!before.contains(name))
+                added.append(name);
+        }
+        return added;
+    }
+};
 
 } // namespace
 
@@ -80,6 +125,9 @@
         // dot, but a line at 51 pt is drawn whole on a 32-bit scratch image).
         QVERIFY(writeRaw(dir.filePath("line.txt"), QByteArray(9000, 'W') + '\n'));
     }
+
+    // No test leaves a file that keeps the folder from being removed.
+    void cleanupTestCase() { QVERIFY(dir.remove()); }
 
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
@@ -278,7 +326,10 @@
 
     // "测试" in GBK: the names keep their bytes, in and out, and messages show them.
     void namesThatAreNotUtf8() {
-        const QByteArray base = QFile::encodeName(dir.path()) + "/\xb2\xe2\xca\xd4";
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray name = "\xb2\xe2\xca\xd4";
+        const QByteArray base = folder + '/' + name;
+        const AddedFiles added(folder); // before the first file, to remove them all
         const int fd = ::open((base + ".txt").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
@@ -291,12 +342,23 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(existsRaw(base + ".hex"));
         const CliRun direct = runCli({"code", "--text", "abc", "--format", "hex"});
+        QCOMPARE(direct.exitCode, 0);
+        QVERIFY(!direct.out.isEmpty());
         QCOMPARE(readRaw(base + ".hex"), direct.out);
-        // No name made of replacement characters beside it.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QVERIFY2(!name.contains(QChar(0xfffd)) || name.endsWith(u".txt"_qs) ||
-                         name.endsWith(u".hex"_qs),
-                     qPrintable(name));
+        // These two names and no other: none made of replacement characters beside them.
+        const QByteArrayList both{name + ".hex", name + ".txt"};
+        QCOMPARE(added.names(), both);
+
+        // A refusal keeps the old file by such a name and puts none beside it.
+        r = runShell(u"exec \"$LEDDOT\" code --text-file \"$DIR/long.txt\" --size 51 "
+                     u"--format hex --out "_qs +
+                         gbk + u".hex\""_qs,
+                     dir.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(u"the text is too large"_qs), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(readRaw(base + ".hex"), direct.out);
+        QCOMPARE(added.names(), both);
 
         // A picture by such a name opens.
         QVERIFY(QFile::copy(kFixtures + "/sample.bmp", dir.filePath("pic.bmp")));
@@ -313,9 +375,9 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"\\xb2\\xe2\\xca\\xd4.none: No such file or directory"_qs),
                  qPrintable(r.err));
-        // QTemporaryDir cannot name them.
-        for (const char* suffix : {".txt", ".hex", ".bmp"})
-            ::unlink((base + suffix).constData());
+        // Reading by such names creates nothing: only the picture put there above is new.
+        const QByteArrayList all{name + ".bmp", name + ".hex", name + ".txt"};
+        QCOMPARE(added.names(), all);
     }
 };
 
